combo_bench trusts any database file it finds in DIR. If an earlier run was cut short before the list table was filled, later runs measure an empty or missing table. A missing or empty table should be made as on a first run. A table with any other wrong number of rows should stop the benchmark with a message giving both counts, because its figures claim 100,000 rows.

EnsureTable decides whether the list table is ready by asking only whether the database file exists. The file appears as soon as the library creates the database, which is well before the table holds its rows. If the process dies in between, the file stays behind, and each later run takes the early return. The benchmark then goes on with a table that is empty or absent, and the person running it probably sees a confusing failure far from the cause.

The existence of the file is the wrong question, so I count the rows instead. ListTableRows returns 0 when the file is missing, which keeps the first run as it is. Otherwise it opens the file with TRawDatabase and looks in sqlite_master for Big before counting, because preparing a count on a missing table would throw. SQLite ignores case in table names, so the lookup uses NOCASE as well. The count happens in EnsureTable, outside the measured steps.

The simplest alternative is to delete the file whenever the count is wrong. I don't want that: DIR is given by the user, and the file holds the tables of the whole directory, so it may contain other data. Even dropping Big regardless of its contents could destroy rows that something else put there. I therefore replace the table only when the count is 0, and raise std::runtime_error for any other count that differs from TableRows. As far as I know, MakeTable inserts its rows in one transaction, so an interrupted run should leave either no rows or the full set; that is worth confirming in the rest of the function. If it holds, the error only concerns a table of another size, which the benchmark cannot describe correctly anyway.

Take a file whose Big table has no rows. Today QFile::exists is true, EnsureTable returns and nothing is made. With the count, the result is 0, the usual message is printed and MakeTable runs. MakeTable must then cope with a table that already exists, so it checks Exists() and calls DeleteTable() before the definitions are added; TTable offers both publicly. This also replaces a table whose indexes were not finished when the run stopped. As a second example, a Big table with 500 rows is accepted silently today. Now it stops with a message that names the file and says it has 500 rows, not 100000, and the table is left untouched.

A check should cover a directory without the file, a file without Big, an empty Big, a complete Big and a Big with a few rows. The first three should end with 100,000 rows, the fourth should be reused without the "making the list table" message, and the last should raise the error and keep its rows. The opening comment says the table is made when absent, so it has to mention the empty case too.

@@ -1,5 +1,5 @@
 // combo_bench DIR [runs]: the library's lookup combo over a list table of 100,000 rows
-// (made in DIR when absent, kept for later runs) shown in Name order, on the offscreen
+// (made in DIR when absent or empty, kept for later runs) shown in Name order, on the offscreen
 // platform: dropping the list down on a key in the middle, scrolling it a page, and typing
 // a three-letter prefix, each beside the raw SQLite statements that give the same rows (a
 // seek and a window of the rows shown), and beside a plain window painting the rows those
@@ -52,6 +52,9 @@
     TTable table;
     table.SetDatabaseName(Alias);
     table.SetTableName(QStringLiteral("Big"));
+    // An empty table left by a run cut short, perhaps without its indexes.
+    if (table.Exists())
+        table.DeleteTable();
     table.FieldDefs()->Add(QStringLiteral("Id"), ftAutoInc);
     table.FieldDefs()->Add(QStringLiteral("Name"), ftString, 30);
     table.IndexDefs()->Add(QStringLiteral("ByName"), QStringLiteral("Name"), {});
@@ -237,10 +240,33 @@
     return MedianMicroseconds(Repeat, Prepare, [&] { TimedStep(Measured); });
 }
 
-// The list table in DIR, made there on the first run.
+// The number of rows of the list table in File; 0 when the file or the table is missing.
+std::int64_t ListTableRows(const QString& File) {
+    if (!QFile::exists(File))
+        return 0;
+    TRawDatabase raw(File.toStdString());
+    TRawStatement tables(raw.Handle(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name = 'Big' COLLATE NOCASE");
+    tables.Reset();
+    tables.Step();
+    if (tables.Integer(0) == 0)
+        return 0;
+    TRawStatement count(raw.Handle(), "SELECT COUNT(*) FROM \"Big\"");
+    count.Reset();
+    count.Step();
+    return count.Integer(0);
+}
+
+// The list table in DIR, made there on the first run, and again when a run cut short left it
+// without rows. Throws when it has another number of rows: those are not ours to drop.
 void EnsureTable(const QString& Alias, const QString& File) {
-    if (QFile::exists(File))
+    const std::int64_t found = ListTableRows(File);
+    if (found == TableRows)
         return;
+    if (found != 0)
+        throw std::runtime_error("the list table in " + File.toStdString() + " has " +
+                                 std::to_string(found) + " rows, not " +
+                                 std::to_string(TableRows));
     std::printf("making the list table of %d rows in %s\n", TableRows, qPrintable(File));
     MakeTable(Alias, File, TableRows);
 }
